The colour space tests compare the members of a space read from a file for CalRGB and DeviceN, but not for CalGray, Lab, Separation, Pattern or ICCBased. Other code uses these members directly, so a value stored in the wrong member or place should fail a test. Please add member checks for those five families, including a Separation tint transform that is a name.

The member checks here read a CalRGB space and compare `WhitePoint`, `BlackPoint` and `CIEParameters` with the exact numbers in the input. They then read a DeviceN space and compare its names, alternate and tint transform. `CIEParameters` is shared by three families, though, and the header gives each its own layout: CalGray keeps its gamma in place 0, and Lab keeps amin, amax, bmin and bmax in places 0 to 3. The CalRGB check says nothing about those two layouts.

The other families are probably exercised elsewhere through the text they write back. That is useful, but it has a blind spot: if the reader and `SaveSerialize` agree on a wrong layout, the text still comes out right. For example, a reader that stored the Lab range as bmin, bmax, amin, amax, with a writer that matched it, would still write `/Range [ -50 40 -30 20 ]` unchanged. With the new checks, `CIEParameters[0]` has to be -50 and `CIEParameters[2]` has to be -30, so that mistake fails at once. I choose four different bounds so that any swap shows.

For CalGray I use a gamma of 2.2 and an unknown `/Private 7`. The gamma must be in place 0, and `CIEOtherEntries` must hold exactly the one unknown entry with its value. I compare single places rather than the whole array, because the header does not spell out what the unused places hold for these families. I guard the lookup of `Private` with an `ASSERT_TRUE`, so that a missing entry gives a plain failure instead of passing an empty pointer to `Show`.

Separation needs two inputs, because its tint transform can end up in either of two members. With `15 0 R`, which leads to an exponential function, `SeparationTintTransform` is filled and `CarriedTintTransform` stays empty. With `/Identity`, which the function class cannot take, it is the other way round, and the carried value is the name itself. This matters to any caller that dereferences the typed pointer: on an empty handle that access throws `ERR_MM_GENERAL_FAILURE`. Pattern likewise gets one input with a base and one without, so that both the bound base and the empty handle are pinned down.

For ICCBased I check only the identity of the handle: the object number is 3, and `IsLoaded` is false. The constructor's contract is that references bind lazily, so reading the space must not fetch the profile. The store probably has no object 3, so following the handle would fail, and I leave the profile's own contents out. I add all this to the existing test instead of starting a new one, because the filled store is already at hand and the new checks continue the ones beside them. No library code has to change.

@@ -232,6 +232,20 @@
   // Gamma and matrix share one array: the three gammas take places 0 to 2 and the nine matrix
   // values follow, in file order, from 3 to 11.
   EXPECT_EQ(cal.CIEParameters, (std::array<double, 12>{1.8, 2, 2.2, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // CalGray keeps its one gamma in place 0; an entry it does not model is held apart.
+  const ColorSpace gray(&store, Parse("[ /CalGray << /WhitePoint [ 0.9 1 1.1 ] /Gamma 2.2 /Private 7 >> ]"));
+  EXPECT_EQ(gray.FamilyCode, ColorSpace::kCalGray);
+  EXPECT_EQ(gray.CIEParameters[0], 2.2);
+  EXPECT_EQ(gray.CIEOtherEntries.GetCount(), 1u);
+  ASSERT_TRUE(gray.CIEOtherEntries.Contains("Private"));
+  EXPECT_EQ(Show(gray.CIEOtherEntries.Get("Private")), "7");
+  // Lab keeps its range in places 0 to 3. The four bounds differ, so a swap would show.
+  const ColorSpace lab(&store, Parse("[ /Lab << /WhitePoint [ 0.9 1 1.1 ] /Range [ -50 40 -30 20 ] >> ]"));
+  EXPECT_EQ(lab.FamilyCode, ColorSpace::kLab);
+  EXPECT_EQ(lab.CIEParameters[0], -50);
+  EXPECT_EQ(lab.CIEParameters[1], 40);
+  EXPECT_EQ(lab.CIEParameters[2], -30);
+  EXPECT_EQ(lab.CIEParameters[3], 20);
 
   // Both references lead to real objects here, unlike most DeviceN rows above: 14 is the name
   // /DeviceRGB and 15 a dictionary with /FunctionType 2, which reads as an exponential function.
@@ -240,6 +254,28 @@
   EXPECT_EQ(devicen.ColorantNames, (List<Mosk::String>{"Cyan", "Spot"}));
   EXPECT_EQ(devicen.DeviceNAlternate->FamilyCode, ColorSpace::kDeviceRGB);
   EXPECT_EQ(devicen.DeviceNTintTransform->FunctionType, Function::kExponential);
+
+  // A Separation tint transform ends up in one of two members: a function in the typed one, and
+  // a value the function class cannot take, such as a name, in the carried one.
+  const ColorSpace separation(&store, Parse("[ /Separation /Spot /DeviceCMYK 15 0 R ]"));
+  EXPECT_EQ(ToStdString(separation.ColorantName), "Spot");
+  EXPECT_EQ(separation.SeparationAlternate->FamilyCode, ColorSpace::kDeviceCMYK);
+  EXPECT_EQ(separation.SeparationTintTransform->FunctionType, Function::kExponential);
+  EXPECT_TRUE(separation.CarriedTintTransform == nullptr);
+  const ColorSpace carried(&store, Parse("[ /Separation /Spot /DeviceGray /Identity ]"));
+  EXPECT_TRUE(carried.SeparationTintTransform.IsNull());
+  ASSERT_TRUE(carried.CarriedTintTransform != nullptr);
+  EXPECT_TRUE(carried.CarriedTintTransform->IsName("Identity"));
+
+  // The base of a Pattern space is optional.
+  const ColorSpace pattern(&store, Parse("[ /Pattern /DeviceRGB ]"));
+  EXPECT_EQ(pattern.PatternBase->FamilyCode, ColorSpace::kDeviceRGB);
+  EXPECT_TRUE(ColorSpace(&store, Parse("/Pattern")).PatternBase.IsNull());
+
+  // Reading an ICCBased space binds the profile's reference without loading it.
+  const ColorSpace icc(&store, Parse("[ /ICCBased 3 0 R ]"));
+  EXPECT_EQ(icc.ICCProfile.GetObjNum(), 3);
+  EXPECT_FALSE(icc.ICCProfile.IsLoaded());
 }
 
 }  // namespace
